The loop:// port tests accept results they should reject. When a port is opened with a callback, data that arrives through signal_data_recv instead still passes. The raw payload repeats every 256 bytes, so 256-byte pieces that change places inside a block go unnoticed. Most of a frame's words are never compared. The send after the limits are lifted checks only how the received data ends. The close test may close after everything has already come back. Make these tests fail in such cases, so that a pass shows the right bytes arrived, in order, by the requested route.

These tests exist to show that a loop:// port hands back what is written to it, by the route the host asked for, and that nothing follows SerialClosed. Several checks are weaker than they look. The library may well be correct; the fault is in the tests' own logic, because they would stay green for some wrong behaviours they are meant to catch.

The clearest fault is in host_view. Its connection to the byte overload of signal_data_recv and the function returned by callback() both call on_block with the same arguments, and on_block appends to the same bytes member. Once a block is stored, nothing records how it arrived. The manager's contract is that a port opened with a callback gets its received blocks there instead of through signal_data_recv, in either mode, and the callback rows ought to verify that.

Take the row with 256-byte blocks and a callback. Four blocks make 1024 bytes. If the manager ignored the callback and emitted the signal, bytes would still reach 1024 with the right content, and the data comparison would pass. With the route recorded, bytes stays empty in that case and the wait for its size times out. If the manager used both routes, bytes would be right but misrouted would be above zero, and the comparison with 0 would fail.

I tell host_view at construction whether the port is opened with a callback, and on_block learns which route called it. Only blocks on the expected route go into bytes; others raise misrouted. The alternative of not connecting the signal when a callback is in use would also keep the two apart, but it would hide a delivery by both routes. The new constructor parameter defaults to false, so a view built with just a manager and a name still expects the signal.

The frame overload needs the same treatment. With a callback the host gets line bytes, and a decoded frame signalled as well would go into frames, which the callback branch never looks at before it returns. The frame connection now raises misrouted when the view expects a callback, and the callback branch compares it with 0 once the line bytes have arrived and frames_received has reached the count.

The order list must still record a delivery by either route, since data after close is wrong however it comes. So on_block appends to order whether or not the route matched. Its comment says that there is one "data" per delivery, which is not what on_block does: consecutive blocks collapse into one entry, while each frame adds its own. I correct the comment and leave the behaviour alone, because the collapsing is harmless.

The second fault is the raw payload. every_byte_value gives byte i the value i & 0xFF, so each 256-byte run is identical to the next. The test marks only the first byte of each block. In a 1 MiB block, if bytes 4096 to 8191 changed places with bytes 8192 to 12287, the result would equal what was sent, although the test claims the data comes back in order.

I want to keep the property that a full run of 256 bytes contains every byte value, since that is what exposes a path that treats some value specially. Using zr_test::pattern alone would probably show reordering but does not promise that property. Instead, each run gets its own arrangement: the position is multiplied by an odd step and the run number is added, modulo 256. An odd step visits all 256 values, and the 128 odd steps with 256 offsets give 32768 distinct runs, which is 8 MiB. The largest transfer here is 4 MiB.

With that payload, byte 4096 belongs to run 16 and has the value 16, while byte 8192 belongs to run 32 and has the value 32; today both are 0. The test now generates the whole transfer once and cuts the four blocks out of it, so runs differ between blocks too and the marker in the first byte is unnecessary. For one-byte blocks the four bytes are still 0, 1, 2 and 3. The largest product stays within a 32-bit integer, so the arithmetic is safe there as well.

The frame test has a similar blind spot. It fills only the first word of each record, and on return compares only data[0] and data[1]. Words 2 to 7 could be corrupted or swapped and the signal row would not notice. I give all eight words a value, with 0xFFFF and 0xCA01 moving through the body, and compare all eight. For frame 1 the payload changes from 0xCA01 followed by zeros to 0xCA01, 0x1001, 0xFFFF, 0xCA01, 0x4001, 0xFFFF, 0xCA01, 0x7001. The first word keeps the value it has today for every frame.

The expected line bytes have to follow the same payload, so they come from zr_test::frame_line, which builds them independently of the library's codec. The expected words are computed again for the comparison on return rather than read from the sent record, because the library converts a sent record in place. Assigning the words one by one also avoids taking a pointer into the packed record.

In the limits test, the last step waits until bytes ends with "room". That would pass if a stale or doubled block arrived just before those four bytes. The contents before this send are already known as expected, so the precise requirement is expected followed by "room". Waiting for that size and then comparing the whole array states it without a new delay.

The close test has a timing weakness. It sends eight blocks of 1 MiB and waits for bytes to become non-empty, then closes on the assumption that the rest is in flight. That wait runs the event loop, and a loop with no device is fast, so all 8 MiB may be back by then and the close would test nothing. I keep that first lot and send a second one of the same size without returning to the event loop. Deliveries happen on the manager's thread through that loop, so none of the second lot can have reached the host. The size check before close, at most 8 MiB delivered, pins this down.

The short sleep before that check gives the port's own thread a chance to carry part of the second lot, so that received data is probably waiting when close is called. I do not assert how much, since that depends on scheduling. The existing expectations after close then do the real work: a late block by either route would put "data" after "state 3" in order, and the comparison of the last entry would fail.

@@ -13,29 +13,49 @@
 
 constexpr int wait_ms = 20000; // generous: shared machines
 
-// Every byte value, over and over, to size bytes.
+// Every byte value once in each run of 256 bytes, to size bytes. Up to 8 MiB
+// no two runs have the values in the same order, so a run that is out of
+// place, missing or doubled shows.
 QByteArray every_byte_value(qsizetype size)
 {
     QByteArray out(int(size), Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        out[int(i)] = char(i & 0xFF);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype run = i / 256;
+        const qsizetype step = 2 * (run / 256) + 1; // odd: visits all 256 values
+        out[int(i)] = char((i * step + run) & 0xFF);
+    }
     return out;
+}
+
+// The payload of frame i: 0xFFFF and 0xCA01 (escape and sync bytes) move
+// through the body, and the words between them tell frame and place.
+void frame_words(int i, quint16 (&words)[8])
+{
+    for (int w = 0; w < 8; ++w) {
+        const int kind = (i + w) % 3;
+        words[w] = quint16(kind == 0 ? 0xFFFF : kind == 1 ? 0xCA01 : i + w * 0x1000);
+    }
 }
 
 // What a host sees of one port, in order: data and state codes.
 class host_view : public QObject
 {
 public:
-    host_view(zr_serial_manager* manager, const QString& name)
+    // with_callback: the port is opened with callback(), so nothing of it
+    // may come through signal_data_recv.
+    host_view(zr_serial_manager* manager, const QString& name, bool with_callback = false)
         : m_name(name)
+        , m_with_callback(with_callback)
     {
         connect(manager, QOverload<const QString&, QSharedPointer<QByteArray>>::of(&zr_serial_manager::signal_data_recv),
-                this, [this](const QString& sn, QSharedPointer<QByteArray> data) { on_block(sn, *data); },
+                this, [this](const QString& sn, QSharedPointer<QByteArray> data) { on_block(sn, *data, false); },
                 Qt::DirectConnection);
         connect(manager, QOverload<const QString&, QSharedPointer<ZrSerialFrame>>::of(&zr_serial_manager::signal_data_recv),
                 this, [this](const QString& sn, QSharedPointer<ZrSerialFrame> frame) {
                     if (sn != m_name)
                         return;
+                    if (m_with_callback)
+                        ++misrouted;
                     frames.append(*frame);
                     order << QStringLiteral("data");
                 },
@@ -50,24 +70,31 @@
 
     zr_serial_manager::data_callback callback()
     {
-        return [this](const QString& sn, QSharedPointer<QByteArray> data) { on_block(sn, *data); };
-    }
-
-    QByteArray bytes;
+        return [this](const QString& sn, QSharedPointer<QByteArray> data) { on_block(sn, *data, true); };
+    }
+
+    QByteArray bytes; // the blocks that came by the expected route
     QList<ZrSerialFrame> frames;
-    QStringList order; // "data" once per delivery, "state N"
+    int misrouted = 0; // deliveries that came by the other route
+    // By either route: "data" once per frame and once per unbroken run of
+    // blocks, "state N" once per state code.
+    QStringList order;
 
 private:
-    void on_block(const QString& sn, const QByteArray& data)
+    void on_block(const QString& sn, const QByteArray& data, bool by_callback)
     {
         if (sn != m_name)
             return;
-        bytes += data;
+        if (by_callback == m_with_callback)
+            bytes += data;
+        else
+            ++misrouted;
         if (order.isEmpty() || order.last() != QLatin1String("data"))
             order << QStringLiteral("data");
     }
 
     QString m_name;
+    bool m_with_callback;
 };
 
 } // namespace
@@ -115,7 +142,7 @@
 
 void test_loop_ports::open_port(const QString& name, int raw_mode, bool with_callback)
 {
-    m_view = std::make_unique<host_view>(m_manager, name);
+    m_view = std::make_unique<host_view>(m_manager, name, with_callback);
     tagSerialParam param = zr_test::make_param(name, raw_mode);
     const int code = with_callback ? m_manager->open(param, m_view->callback()) : m_manager->open(param);
     QCOMPARE(code, 0);
@@ -141,16 +168,15 @@
     QFETCH(bool, with_callback);
     const QString name = QStringLiteral("loop://raw");
     CHECKED(open_port(name, 1, with_callback));
-    const QByteArray one = every_byte_value(block_size);
-    QByteArray sent;
-    for (int i = 0; i < 4; ++i) {
-        QByteArray b = one;
-        b[0] = char(i); // blocks told apart
-        sent += b;
-        QVERIFY(m_manager->on_data_send(name, block(b)));
-    }
+    const int count = 4;
+    // One payload cut into blocks: no run of it repeats, within a block or
+    // from one block to another.
+    const QByteArray sent = every_byte_value(qsizetype(count) * block_size);
+    for (int i = 0; i < count; ++i)
+        QVERIFY(m_manager->on_data_send(name, block(sent.mid(i * block_size, block_size))));
     QTRY_COMPARE_WITH_TIMEOUT(m_view->bytes.size(), sent.size(), wait_ms);
     QVERIFY(m_view->bytes == sent);
+    QCOMPARE(m_view->misrouted, 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_manager->stats(name).bytes_sent, quint64(sent.size()), wait_ms);
     const zr_port_stats s = m_manager->stats(name);
     QCOMPARE(s.bytes_received, quint64(sent.size()));
@@ -175,24 +201,31 @@
     QByteArray line;
     const int count = 300;
     for (int i = 0; i < count; ++i) {
-        // 0xFF and 0xCA words: escape and sync bytes inside the body.
-        const quint16 word = quint16(i % 3 == 0 ? 0xFFFF : i % 3 == 1 ? 0xCA01 : i);
-        QVERIFY(m_manager->on_data_send(name, frame_record(quint8(i), word)));
-        line += frame_bytes(quint8(i), word);
+        quint16 words[8];
+        frame_words(i, words);
+        const QSharedPointer<ZrSerialFrame> record = frame_record(quint8(i), words[0]);
+        for (int w = 1; w < 8; ++w)
+            record->data[w] = words[w];
+        QVERIFY(m_manager->on_data_send(name, record));
+        line += zr_test::frame_line(quint8(i), words);
     }
     if (with_callback) {
         QTRY_COMPARE_WITH_TIMEOUT(m_view->bytes.size(), line.size(), wait_ms);
         QVERIFY(m_view->bytes == line);
         QTRY_COMPARE_WITH_TIMEOUT(m_manager->stats(name).frames_received, quint64(count), wait_ms);
+        // Neither the blocks nor the decoded frames were signalled as well.
+        QCOMPARE(m_view->misrouted, 0);
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_view->frames.size(), count, wait_ms);
     for (int i = 0; i < count; ++i) {
         const ZrSerialFrame& f = m_view->frames[i];
-        const quint16 word = quint16(i % 3 == 0 ? 0xFFFF : i % 3 == 1 ? 0xCA01 : i);
+        // Computed afresh: a record sent is converted in place.
+        quint16 words[8];
+        frame_words(i, words);
         QCOMPARE(f.user_byte, quint8(i));
-        QCOMPARE(f.data[0], word);
-        QCOMPARE(f.data[1], quint16(0));
+        for (int w = 0; w < 8; ++w)
+            QCOMPARE(f.data[w], words[w]);
     }
     QCOMPARE(m_manager->stats(name).frames_bad_checksum, quint64(0));
 }
@@ -299,7 +332,9 @@
 
     // Room again: sends are taken and come back.
     QVERIFY(m_manager->on_data_send(name, block("room")));
-    QTRY_VERIFY_WITH_TIMEOUT(m_view->bytes.endsWith("room"), wait_ms);
+    const QByteArray with_room = expected + "room";
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->bytes.size(), with_room.size(), wait_ms);
+    QVERIFY(m_view->bytes == with_room);
 }
 
 // Data in flight when the host closes never reaches it after SerialClosed.
@@ -310,10 +345,19 @@
         m_log->clear();
         CHECKED(open_port(name, 1, with_callback));
         m_view->order.clear();
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(m_manager->on_data_send(name, block(zr_test::pattern(1 << 20, quint32(i)))));
-        // Let some come back, then close with the rest in flight.
+        constexpr int block_size = 1 << 20;
+        constexpr int lot = 8; // blocks
+        for (int i = 0; i < lot; ++i)
+            QVERIFY(m_manager->on_data_send(name, block(zr_test::pattern(block_size, quint32(i)))));
+        // Let some come back. This runs the event loop, so the whole lot may
+        // be back when it ends.
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->bytes.isEmpty(), wait_ms);
+        // A second lot, sent without returning to the event loop: none of it
+        // can have been delivered, so it is in flight when the port closes.
+        for (int i = lot; i < 2 * lot; ++i)
+            QVERIFY(m_manager->on_data_send(name, block(zr_test::pattern(block_size, quint32(i)))));
+        QThread::msleep(20); // time for the port to carry some of it
+        QVERIFY(m_view->bytes.size() <= lot * block_size);
         QCOMPARE(m_manager->close(name), 0);
         QTest::qWait(500);
         QVERIFY(!m_view->order.isEmpty());
